The rules for integer division repeat nearly all of the native division rules by hand. A changed division rule therefore has to be copied, and a missed copy goes unnoticed if the cell counts still match. The division procedures also trust their table: a DATE / FLOAT procedure placed on another pair compiles and reads the wrong operand field. We want native division cells written once and shared by integer division. The build should stop when a cell's procedure cannot read its operands, or when the number of cells whose deduced type differs from the value's changes. Quotients, deduced types and errors must stay as they are.

The starting point is `kTruncRules`. After its own cells for signed pairs and interval pairs, it goes on with eighteen rules whose kinds are `kQuot`, `kFloatQ` and `kDoubleQ`, which are division kinds. The rule that gives `kFlt` divisors the kind `kFloatQ` and the type `kF` for signed, unsigned, `kNums` and `kTexts` dividends stands word for word in both `kDivRules` and `kTruncRules`. The comment above the list says as much: these are the division's pairs without the signed pairs and the interval dividends.

Nothing connects the two lists except totals. If someone changes the kind or result type of a division rule and forgets the copy, division keeps its 297 native cells and integer division its 275, so both `static_assert` checks pass. The two operations then disagree on a pair that is meant to behave alike. A count notices a pair that disappears, but it cannot notice a pair whose kind or type is out of date.

The second weakness is that some procedures read an operand field without looking at the type ids. `dateFloat` receives no types and reads `vDate` and `vFloat` directly. `ymQuotient` has only the divisor's type as a parameter, and the last branch of `OwnTruncExec` accepts whatever kind reaches it. The comments warn about each of these cases, but a comment does not stop a wrong rule.

I take the borrowed cells from `kDivPlan` itself and leave in `kTruncRules` only the eight rules that belong to integer division. `makeTruncPlan` starts with those eight and then goes through every pair of types. It copies each native division cell that `takenFromDivision` admits, which excludes signed pairs and dividends of type `kYM` or `kDS`. Each copied cell goes into every dialect, just as the eighteen `kBoth` rules do today.

The source has to be the native half of the division plan and not each dialect's own half. Division has 380 cells in the second dialect, while integer division has 275 in both. Copying dialect by dialect would give integer division many pairs that it refuses today, which callers would notice. Reading `COMPAT_MODE_ZORVEL` for both dialects keeps the present coverage.

A plain copy would still be wrong for ten cells, because integer division deduces them differently from the type its procedure writes. I keep those in a short list, `kTruncDeductions`, with four entries: FLOAT with SHORTTIME in either order deduces FLOAT, and SHORTTIME with a text in either order deduces NUMBER. The first two entries cover one pair each and the other two cover four each, so the total is ten. These differences are now stated as differences instead of being hidden among near-identical rules.

FLOAT / SHORTTIME shows that the result is the same. Today the rule `{kBoth, kFlt, kTime, kF, 0, kDoubleQ}` gives the deduced type FLOAT and a procedure that writes a DOUBLE. In the derived plan, the copied cell brings the kind `kDoubleQ`, and the first entry of `kTruncDeductions` sets its result to `kF`. The record is the same, so a caller that asks for the type gets FLOAT and the evaluated value is a DOUBLE, as the header documents.

The total can be checked by hand as well. Of the 297 native cells, 16 are signed pairs and 24 have an interval dividend, so 257 are copied. The own rules place 16 signed pairs and 2 interval pairs, and 257 plus 18 is 275. The existing assertion stays with that number. `makeTruncPlan` also sets `twice` when a copied cell lands on an occupied slot, so an overlap between an own rule and a borrowed pair still stops the build.

For the operand checks I write down, in `kindSuits`, which pairs each kind can read. The sets follow the branches of `decimalOf`, `floatOf`, `doubleOf` and `factorOf`, since these functions read the operands of most kinds. The remaining kinds name their operands outright. A kind without a line in the switch suits no pair, so a new kind cannot be placed before someone has said what it reads.

Suppose a rule gave `kDateFloat` to DATE / DOUBLE. Under the present lines this compiles, and `dateFloat` would take `vFloat` from a variant that holds a double, which gives a meaningless quotient without any error. With `kindSuits`, the pair is tested against `kDate` and `kFlt`, the answer is false, and the assertion on `kDivPlan` stops the build. The correct DATE / FLOAT cell passes and runs the same code as before.

I considered putting a `static_assert` into each helper instead. That would spread the knowledge over many functions, and `dateFloat` is not a template, so it would need type parameters only for the check. `DivExec` is also instantiated with kind 0, which has to keep compiling. Checking the finished plan once avoids both problems and covers precisely the cells that exist.

The deduced types get a similar check. `writtenType` states what each kind writes, and `deducedApart` counts the cells whose result differs from it. Integer division must have ten in each dialect. Native division has none, and the second dialect has one, DATE / TIMESTAMP, which is deduced BIGINT while its value is a NUMBER. I keep that cell as it is, because changing a deduced type would be visible to callers.

`truncInts` currently repeats the type logic in its own conditions, with a comment asking that they match the rules. I move that choice to `truncIntType`, which both the procedure and `writtenType` use. For -32768 / -1 on two SMALLINT operands, the present branch stores 32768 in `vInt32` as INTEGER. With `truncIntType` the answer is again `DTYPE_INTEGER`, so the same field and type are written. The divisor is still tested before any division, and the special case of -2^63 / -1 stays untouched.

All of the new work happens during constant evaluation, so dispatch and the procedures cost the same at run time. The loops visit each pair of types a few times, which is probably well within the compilers' limits for constant evaluation, although that should be confirmed with each compiler in use. Tests should pin the outside view: FLOAT / SHORTTIME deduced FLOAT and evaluated DOUBLE, SMALLINT -32768 / -1 as INTEGER 32768, and a DATE dividend in the second dialect that still has no integer division. The comments that tell the reader to trust the table have to change too, because the table is now checked.

@@ -2,7 +2,9 @@
  * var_oper_div.cpp
  *    Division and integer division of typed values. Division is not commutative: every procedure
  *    keeps the dividend on the left. Integer division has its own procedures for signed integer
- *    pairs and interval pairs and borrows the division's procedure for every other cell.
+ *    pairs and interval pairs and takes every other cell from the division's native table, so a
+ *    native division rule is written once. Both tables are checked at compile time against the
+ *    operands that their procedures read and the types that they write.
  */
 #include "variant/var_oper_div.h"
 
@@ -33,7 +35,126 @@
     kTruncDS,
 };
 
-// Division, by dividend; the second dialect's own cells last.
+// The operand types that decimalOf, floatOf, doubleOf and factorOf have a branch for.
+constexpr CodUint64 kDecimalRead = kIntegers | kNums | kTexts | kTime | kDate | kTs | kBit;
+constexpr CodUint64 kFloatRead = kIntegers | kFlt | kNums | kTexts;
+constexpr CodUint64 kDoubleRead = kFloatRead | kDbl | kTime | kDate | kTs | kRaw;
+constexpr CodUint64 kFactorRead = kDecimalRead | kFlt | kDbl;
+
+constexpr bool isPair(unsigned l, unsigned r, CodUint64 left, CodUint64 right)
+{
+    return (left & bit(l)) != 0 && (right & bit(r)) != 0;
+}
+
+// Whether the procedure of a kind can read the pair. Several procedures read a field of the
+// operand without testing its type, so the plans are checked against this list. A kind that is
+// missing here suits no pair and stops the build as soon as a rule places it.
+constexpr bool kindSuits(unsigned kind, unsigned l, unsigned r)
+{
+    switch (kind) {
+        case kQuot:
+            return isPair(l, r, kDecimalRead, kDecimalRead);
+        case kFloatQ:
+            return isPair(l, r, kFloatRead, kFloatRead);
+        case kDoubleQ:
+            return isPair(l, r, kDoubleRead, kDoubleRead);
+        case kStampDouble:
+            return isPair(l, r, kTs, kFlt | kDbl) || isPair(l, r, kFlt | kDbl, kTs);
+        case kDateFloat:
+            return isPair(l, r, kDate, kFlt);
+        case kStampText:
+            return isPair(l, r, kTs, kTexts) || isPair(l, r, kTexts, kTs);
+        case kLobQ:
+            return isPair(l, r, kLobs, kDate | kRaw) || isPair(l, r, kDate | kRaw, kLobs);
+        case kYMQ:
+            return isPair(l, r, kYM, kFactorRead);
+        case kDSQ:
+            return isPair(l, r, kDS, kFactorRead);
+        case kTruncInt:
+            return isPair(l, r, kSigned, kSigned);
+        case kTruncYM:
+            return isPair(l, r, kYM, kYM);
+        case kTruncDS:
+            return isPair(l, r, kDS, kDS);
+        default:
+            return false;
+    }
+}
+
+// The type of the quotient of two signed integers, wide enough for the minimum divided by -1.
+// truncInts chooses its branch by it, so the procedure and the check of the rules cannot differ.
+constexpr DataType truncIntType(unsigned l, unsigned r)
+{
+    if (l == DTYPE_BIGINT) {
+        return DTYPE_NUMBER;
+    }
+    if (l == DTYPE_TINYINT && r == DTYPE_TINYINT) {
+        return DTYPE_SMALLINT;
+    }
+    if (isPair(l, r, kT8 | kT16, kT8 | kT16)) {
+        return DTYPE_INTEGER;
+    }
+    return DTYPE_BIGINT;
+}
+
+// The type that the procedure of a kind writes into the result.
+constexpr CodUint8 writtenType(unsigned kind, unsigned l, unsigned r)
+{
+    switch (kind) {
+        case kQuot:
+            return kN;
+        case kFloatQ:
+            return kF;
+        case kDoubleQ:
+        case kStampDouble:
+        case kDateFloat:
+        case kStampText:
+        case kLobQ:
+            return kD;
+        case kYMQ:
+            return ty(DTYPE_YM_INTERVAL);
+        case kDSQ:
+            return ty(DTYPE_DS_INTERVAL);
+        case kTruncInt:
+            return ty(truncIntType(l, r));
+        case kTruncYM:
+        case kTruncDS:
+            return kB;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool everyKindSuits(const Plan& plan)
+{
+    for (unsigned m = 0; m < __COMPAT_MODE_COUNT__; m++) {
+        for (unsigned l = 0; l < __DTYPE_COUNT__; l++) {
+            for (unsigned r = 0; r < __DTYPE_COUNT__; r++) {
+                const PlanCell& cell = plan.cells[m][l][r];
+                if (cell.present && !kindSuits(cell.kind, l, r)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The number of a dialect's cells whose deduced type is not the type of the value.
+constexpr unsigned deducedApart(const Plan& plan, unsigned mode)
+{
+    unsigned n = 0;
+    for (unsigned l = 0; l < __DTYPE_COUNT__; l++) {
+        for (unsigned r = 0; r < __DTYPE_COUNT__; r++) {
+            const PlanCell& cell = plan.cells[mode][l][r];
+            n += (cell.present && cell.result != writtenType(cell.kind, l, r)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Division, by dividend; the second dialect's own cells last. The native cells serve integer
+// division too, in both dialects, except for the pairs that takenFromDivision leaves out.
 constexpr Rule kDivRules[] = {
     {kBoth, kSigned, kIntegers | kNums | kTime | kTexts, kN, 0, kQuot},
     {kBoth, kSigned | kUnsigned | kNums | kTexts, kFlt, kF, 0, kFloatQ},
@@ -83,9 +204,12 @@
 // purpose, recount and change the numbers with it.
 static_assert(kDivPlan.count[COMPAT_MODE_ZORVEL] == 297 && kDivPlan.count[COMPAT_MODE_MYSQL] == 380,
               "division has 297 native and 380 second-dialect cells");
-
-// Integer division: its own cells, then the division's pairs without the signed pairs and the
-// interval dividends; ten of those are deduced apart from the value (FLOAT / SHORTTIME is FLOAT).
+static_assert(everyKindSuits(kDivPlan), "a division cell has a procedure that cannot read its operands");
+// The one exception is DATE / TIMESTAMP of the second dialect: deduced BIGINT, its value a NUMBER.
+static_assert(deducedApart(kDivPlan, COMPAT_MODE_ZORVEL) == 0 && deducedApart(kDivPlan, COMPAT_MODE_MYSQL) == 1,
+              "a division cell is deduced apart from its value");
+
+// Integer division's own cells. All others come from the division's plan, see makeTruncPlan.
 constexpr Rule kTruncRules[] = {
     {kBoth, kT8, kT8, ty(DTYPE_SMALLINT), 0, kTruncInt},
     {kBoth, kT8 | kT16, kT16, ty(DTYPE_INTEGER), 0, kTruncInt},
@@ -95,31 +219,63 @@
     {kBoth, kT64, kSigned, kN, 0, kTruncInt},
     {kBoth, kYM, kYM, kB, 0, kTruncYM},
     {kBoth, kDS, kDS, kB, 0, kTruncDS},
-    {kBoth, kSigned, kUnsigned | kNums | kTime | kTexts, kN, 0, kQuot},
-    {kBoth, kSigned | kUnsigned | kNums | kTexts, kFlt, kF, 0, kFloatQ},
-    {kBoth, kSigned | kUnsigned | kNums | kTexts, kDbl, kD, 0, kDoubleQ},
-    {kBoth, kUnsigned, kIntegers | kNum | kTime | kTs | kStr, kN, 0, kQuot},
-    {kBoth, kFlt, kIntegers | kFlt | kNums | kTexts, kF, 0, kFloatQ},
-    {kBoth, kFlt, kDbl, kD, 0, kDoubleQ},
-    {kBoth, kFlt, kTime, kF, 0, kDoubleQ},
-    {kBoth, kDbl, kIntegers | kFlt | kDbl | kNums | kTime | kTexts, kD, 0, kDoubleQ},
-    {kBoth, kNum, kIntegers | kNums | kTime | kTexts, kN, 0, kQuot},
-    {kBoth, kNumF, kSigned | kNums | kTime | kTexts, kN, 0, kQuot},
-    {kBoth, kTime, kIntegers | kNums | kTime, kN, 0, kQuot},
-    {kBoth, kTime, kFlt, kF, 0, kDoubleQ},
-    {kBoth, kTime, kDbl, kD, 0, kDoubleQ},
-    {kBoth, kTime, kTexts, kN, 0, kDoubleQ},
-    {kBoth, kTs, kUnsigned, kN, 0, kQuot},
-    {kBoth, kStr, kIntegers | kNums | kTexts, kN, 0, kQuot},
-    {kBoth, kNStr, kSigned | kNums | kTexts, kN, 0, kQuot},
-    {kBoth, kTexts, kTime, kN, 0, kDoubleQ},
-};
-
-constexpr Plan kTruncPlan = makePlan(kTruncRules);
+};
+
+// Signed pairs have their own cells above, and an interval is divided only by one of its kind.
+constexpr bool takenFromDivision(unsigned l, unsigned r)
+{
+    return !isPair(l, r, kSigned, kSigned) && (bit(l) & (kYM | kDS)) == 0;
+}
+
+// Taken cells that integer division deduces apart from the value, which is a DOUBLE in each.
+struct Deduction {
+    CodUint64 left;
+    CodUint64 right;
+    CodUint8 result;
+};
+
+constexpr Deduction kTruncDeductions[] = {
+    {kFlt, kTime, kF},
+    {kTime, kFlt, kF},
+    {kTime, kTexts, kN},
+    {kTexts, kTime, kN},
+};
+
+// The own rules and the division's native cells. The native cells go to both dialects, because
+// the pairs that the second dialect adds to the division have no integer division.
+constexpr Plan makeTruncPlan()
+{
+    Plan plan = makePlan(kTruncRules);
+    for (unsigned l = 0; l < __DTYPE_COUNT__; l++) {
+        for (unsigned r = 0; r < __DTYPE_COUNT__; r++) {
+            PlanCell cell = kDivPlan.cells[COMPAT_MODE_ZORVEL][l][r];
+            if (!cell.present || !takenFromDivision(l, r)) {
+                continue;
+            }
+            for (const Deduction& d : kTruncDeductions) {
+                if (isPair(l, r, d.left, d.right)) {
+                    cell.result = d.result;
+                }
+            }
+            for (unsigned m = 0; m < __COMPAT_MODE_COUNT__; m++) {
+                PlanCell& slot = plan.cells[m][l][r];
+                plan.twice = plan.twice || slot.present;
+                slot = cell;
+                plan.count[m]++;
+            }
+        }
+    }
+    return plan;
+}
+
+constexpr Plan kTruncPlan = makeTruncPlan();
 static_assert(!kTruncPlan.twice, "an integer division cell is placed twice");
-// Both totals are equal because the integer division rules are all kBoth. From the 297 native
-// division cells, the 24 pairs of an interval with a number or text drop out and the 2 pairs of
-// like intervals come in: 297 - 24 + 2 = 275.
+static_assert(everyKindSuits(kTruncPlan), "an integer division cell has a procedure that cannot read its operands");
+static_assert(deducedApart(kTruncPlan, COMPAT_MODE_ZORVEL) == 10 && deducedApart(kTruncPlan, COMPAT_MODE_MYSQL) == 10,
+              "integer division deduces ten cells apart from their values");
+// Both totals are equal because the own rules are all kBoth and a taken cell goes to each dialect.
+// From the 297 native division cells, the 24 pairs of an interval with a number or text drop out
+// and the 2 pairs of like intervals come in: 297 - 24 + 2 = 275.
 static_assert(kTruncPlan.count[COMPAT_MODE_ZORVEL] == 275 && kTruncPlan.count[COMPAT_MODE_MYSQL] == 275,
               "integer division has 275 cells in each dialect");
 
@@ -158,9 +314,8 @@
     return floatingOp<CodDouble, L, R>(env, a, c, res, [](CodDouble x, CodDouble y) { return Clean ? cleanDouble(x / y) : x / y; });
 }
 
-// Takes no types and checks none: it reads vDate and vFloat directly, so kDateFloat may be placed
-// only on DATE / FLOAT. Nothing is parsed or converted through the environment, so it has no
-// failure path.
+// Takes no types: it reads vDate and vFloat directly, and kindSuits holds kDateFloat to DATE /
+// FLOAT. Nothing is parsed or converted through the environment, so it has no failure path.
 CodResult dateFloat(const Variant* a, const Variant* c, Variant* res)
 {
     // The eight-digit image can exceed the 24 bits of a float's significand, and the rounding is
@@ -201,8 +356,8 @@
 template <unsigned L, unsigned R>
 CodResult lobQuotient(const VariantEnv* env, const Variant* a, const Variant* c, Variant* res)
 {
-    // kLobQ is placed only where exactly one side is a LOB, so testing the left side settles which
-    // operand is converted and which is the partner.
+    // kindSuits admits kLobQ only where exactly one side is a LOB, so testing the left side settles
+    // which operand is converted and which is the partner.
     constexpr bool lobLeft = L == DTYPE_CLOB || L == DTYPE_BLOB;
     constexpr unsigned partner = lobLeft ? R : L;
     constexpr DataType target = partner == DTYPE_RAW ? DTYPE_RAW : DTYPE_VARCHAR;
@@ -222,7 +377,7 @@
     }
 }
 
-// Only the divisor's type is a parameter, as the dividend is a YM_INTERVAL in each kYMQ cell.
+// Only the divisor's type is a parameter, as kindSuits admits no dividend but a YM_INTERVAL here.
 // factorOf brings the divisor to a NUMBER first, so integers, floating values and texts share one
 // interval division.
 template <unsigned R>
@@ -262,8 +417,8 @@
 }
 
 // The kind is resolved at compile time, and only the chosen branch is instantiated for a pair. The
-// helpers trust the kind to suit L and R, so a wrong kind in a rule can make them read the wrong
-// field of the operand.
+// helpers trust the kind to suit L and R; the checks of the plans by kindSuits are what makes that
+// safe, so a helper that learns to read another type needs its set widened there.
 template <unsigned K, unsigned L, unsigned R>
 struct DivExec {
     static CodResult run(VariantEnv* env, Variant* a, Variant* c, Variant* res)
@@ -306,7 +461,8 @@
         return divByZero();
     }
     const CodInt64 x = signedOf<L>(a);
-    if constexpr (L == DTYPE_BIGINT) {
+    constexpr DataType type = truncIntType(L, R);
+    if constexpr (type == DTYPE_NUMBER) {
         CodNumber q;
         // The one BIGINT quotient outside the signed range: -2^63 / -1 is 2^63, which overflows in
         // C++. It is built from the unsigned value 9223372036854775808, which NUMBER can hold.
@@ -318,19 +474,19 @@
             codNumberFromInt64(&q, x / y);
         }
         putNumber(res, q);
-    } else if constexpr (L == DTYPE_TINYINT && R == DTYPE_TINYINT) {
-        // One size wider than the operands because -128 / -1 is 128. The types written in these
-        // branches must match those deduced in kTruncRules.
+    } else if constexpr (type == DTYPE_SMALLINT) {
+        // One size wider than the operands because -128 / -1 is 128.
         res->vInt16 = static_cast<CodInt16>(x / y);
-        res->type = DTYPE_SMALLINT;
-    } else if constexpr ((L == DTYPE_TINYINT || L == DTYPE_SMALLINT) && (R == DTYPE_TINYINT || R == DTYPE_SMALLINT)) {
+        res->type = type;
+    } else if constexpr (type == DTYPE_INTEGER) {
         // Here -32768 / -1 gives 32768, one more than a SMALLINT holds.
         res->vInt32 = static_cast<CodInt32>(x / y);
-        res->type = DTYPE_INTEGER;
+        res->type = type;
     } else {
+        static_assert(type == DTYPE_BIGINT, "an integer quotient type without its branch");
         // A dividend of at most 32 bits: x / y fits 64 bits, -2147483648 / -1 included.
         res->vInt64 = x / y;
-        res->type = DTYPE_BIGINT;
+        res->type = type;
     }
     return 0;
 }
@@ -352,9 +508,8 @@
     return 0;
 }
 
-// The environment goes unused, as these operands need no parsing or conversion. The last branch
-// takes any kind other than the first two, so a kind added after kTruncDS would be read as a
-// DS_INTERVAL pair until it gets its own branch.
+// The environment goes unused, as these operands need no parsing or conversion. A kind added after
+// kTruncDS stops the build until it gets its own branch.
 template <unsigned K, unsigned L, unsigned R>
 struct OwnTruncExec {
     static CodResult run(VariantEnv*, Variant* a, Variant* c, Variant* res)
@@ -364,6 +519,7 @@
         } else if constexpr (K == kTruncYM) {
             return truncInterval<CodYMInterval>(a->vYMInterval, c->vYMInterval, res);
         } else {
+            static_assert(K == kTruncDS, "an integer division cell without its procedure");
             return truncInterval<CodDSInterval>(a->vDSInterval, c->vDSInterval, res);
         }
     }
